The comment on the exact-double wrapping for SQLite says zero arrives as "0" and the short form reaches 2^42, but the generated CASE does neither. Its branches are also hard to follow in the source. Make description and expression agree and readable, with values unchanged.

For each floating-point column, ExactRealQuery writes one CASE expression, and the comment above it explains the texts that this CASE produces. The two disagree on zero. The comment promises "0", and the CASE does contain a branch that tests for = 0 and yields '0'. But the branch for whole numbers of 1024ths comes earlier and already accepts zero, because 0 * 1024 equals its own cast to INTEGER and abs(0) is below 4e12. The '0' branch can therefore never be taken. The comment also gives the limit of the short form as 2^42, which is about 4.398e12, while the SQL compares with 4e12.

These slips are easy to miss because the whole CASE is one concatenation whose source lines break in the middle of branches: the end of one result shares a string literal with the next WHEN. I want one append to select per branch, in the order in which SQLite tries them. Realigning the single concatenation by hand would be fragile, since a formatter could reflow it, whereas separate statements keep their shape. I drop the unreachable branch instead of moving it to the front, because moving it would change the text that zero produces and add a comparison for every value. The limit stays at 4e12 and the comment follows the SQL, because raising the limit would change which form some values take.

Take v1 = 0.0: the present CASE gives "0p-10", which is 0 * 2^-10, and the new one gives the same text. For 4.2e12 the comment suggests the short form, but the value fails the < 4e12 test and takes the power branch with k = 19, giving "2202009600000000000p-19" both before and after. Only the comment becomes true.

The risk lies in the spaces between the pieces, so each appended branch after the first starts with its own space. A test should read back 0.0, 0.5, 4.2e12, 0.1, 1e-300, both infinities and NULL through a floating-point column, and compare the doubles exactly. Apart from the missing zero branch, the SQL stays the same character for character, so I expect no caller to notice a difference in values.

@@ -29,8 +29,8 @@
 // floating-point columns on SQLite is therefore run wrapped: each REAL value x comes as the
 // text "<m>p<-k>", x = m * 2^-k, where m = x * 2^k is a whole number of at most 62 bits
 // (k = 60 - trunc(log2 |x|); below 1e-290 applied in two halves so that no factor
-// overflows), and zero and the infinities as "0", "inf" and "-inf". A value that is a whole
-// number of 1024ths below 2^42 (whole numbers, halves, quarters...) takes the cheaper
+// overflows), and the infinities as "inf" and "-inf". A value that is a whole number of
+// 1024ths and below 4e12 in size (zero, whole numbers, halves, quarters...) takes the cheaper
 // "<m>p-10": no logarithm or power for it. The texts are joined with ||, which costs less
 // than printf. Any other value (NULL, an
 // integer, text) passes unchanged. The wrapping only reads: names and types stay those of the
@@ -53,13 +53,16 @@
     any = true;
     const std::string k = "(60 - CAST(log2(abs(" + v + ")) AS INTEGER))";
     const std::string scaled = "CAST(" + v + " * 1024 AS INTEGER)";
-    select += "CASE WHEN typeof(" + v + ") <> 'real' THEN " + v + " WHEN " + v +
-              " * 1024 = " + scaled + " AND abs(" + v + ") < 4e12 THEN " + scaled +
-              " || 'p-10' WHEN abs(" + v +
-              ") BETWEEN 1e-290 AND 1.7976931348623157e308 THEN CAST(" + v + " * pow(2, " + k +
-              ") AS INTEGER) || 'p' || -" + k + " WHEN " + v + " = 0 THEN '0' WHEN " + v +
-              " > 1 THEN 'inf' WHEN " + v + " < -1 THEN '-inf' ELSE CAST(" + v + " * pow(2, " + k +
-              " / 2) * pow(2, " + k + " - " + k + " / 2) AS INTEGER) || 'p' || -" + k + " END";
+    // One statement per branch, in the order SQLite tries them; the second one takes zero too.
+    select += "CASE WHEN typeof(" + v + ") <> 'real' THEN " + v;
+    select += " WHEN " + v + " * 1024 = " + scaled + " AND abs(" + v + ") < 4e12 THEN " + scaled +
+              " || 'p-10'";
+    select += " WHEN abs(" + v + ") BETWEEN 1e-290 AND 1.7976931348623157e308 THEN CAST(" + v +
+              " * pow(2, " + k + ") AS INTEGER) || 'p' || -" + k;
+    select += " WHEN " + v + " > 1 THEN 'inf'";
+    select += " WHEN " + v + " < -1 THEN '-inf'";
+    select += " ELSE CAST(" + v + " * pow(2, " + k + " / 2) * pow(2, " + k + " - " + k +
+              " / 2) AS INTEGER) || 'p' || -" + k + " END";
   }
   if (!any) return "";
   // The body on lines of its own: a trailing comment in it cannot swallow the closing bracket.
